The tests of the reference readers leave parts of their interface unchecked. Nothing reads a TIFF file through tifffile, nibabel's read of several files in one go is not exercised, and the comparison is never tried on spacings that differ. The file that is no image is not given to pydicom or tifffile either. Differential tests trust these readers, so a mistake there would mislead them.

Please cover single-page, colour and multi-page TIFF files, the order of results for several NIfTI files, spacing within and beyond the tolerance, and the two missing failure cases. The readers themselves stay as they are.

The opening comment says what is checked today: a NIfTI volume and two PNG files, read through ITK, nibabel and PIL. The header of the readers declares more than that. It also has ReadWithTifffile, an overload of ReadWithNibabelReference that takes a list of paths, and a geometryTolerance parameter on FirstDifference. The loop over junk.nii reflects the same gap, because it runs the two ITK reads, nibabel and PIL but neither pydicom nor tifffile. These readers serve as the yardstick for differential tests, so a transposed axis in one of them would look like a fault in the reader under test.

The largest gap is TIFF. The header promises that tifffile gives one page as columns and rows, several pages with the page as the third axis, and samples as components. PIL also reads TIFF, so the approach of the PNG checks carries over: Python writes the files and two libraries have to agree. I use PIL to write them as well, uncompressed, because the header says that LZW takes a detour through tiffcp. That detour would bring in another program and is a separate concern. I do not add ITK as a third reader here, since two independent ones are enough to catch a wrong layout and I would still have to check that its TIFF support is available in this build.

For the multi-page file PIL is no help, because Image.open stands at the first page. Known values have to do the job instead. The first page holds 0 to 11 and the second page holds the same numbers plus 100, in 3 rows of 4 columns. The size must be 4, 3, 2, and with the first axis fastest the second page starts at index 12, so values[12] is 100. If the page ran fastest instead, index 12 would be the seventh pixel of the first page, which holds 6. A single number therefore tells the two layouts apart. Asserting the size and the number of values first keeps a failed read from turning into an access beyond the end of the vector.

The same two-page result also gives a natural case for a size mismatch. Compared with the single-page file it differs by a real axis of size 2, unlike the trailing axis of size 1 that the comparison ignores. I look only for the "size: " prefix, which the header documents, and leave the rest of the text free.

The list overload of ReadWithNibabelReference promises results in the order of the paths. A list whose order matches both the writing order and the alphabet would hide a reader that sorts. I therefore let the script write a second volume, shifted.nii, which holds the ramp plus 100, and ask for shifted.nii before ramp.nii. The ramp starts at -7, so the first result has to start at 93. If the results came back sorted, the first value would be -7 and the check would fail. Comparing the first result with ITK's read of shifted.nii, and the second with the single nibabel read, covers the remaining values. The argument has to be spelled as a std::vector<std::string>, because two string literals in bare braces could also be taken for the iterator constructor of std::string.

For the comparison, the present checks cover equal images, a trailing axis of size 1 and one differing value, and the images built there have no spacing at all. The header says that geometry counts only where both sides give it, and within a relative tolerance. I start again from a copy of a and give only b a spacing of 2.5 and 1, which must still compare as equal. Then a gets 2 and 1, which must be reported under the default tolerance of 1e-6 and accepted with a tolerance of 0.5, since the difference of 0.5 is well below half of either value. I put the difference on the first axis because the second has size 1, and the comparison might reasonably skip such an axis. The message for spacing is not documented, so I only require that it is not empty.

In the failure loop I add pydicom and tifffile for the same junk.nii. Both must report read as false with an error text, like the others. The wording comes from the libraries, so I pin no text. This does not check pydicom's pixel values, which would need a DICOM file with its own rescale and frame cases and deserves separate work.

The opening comment has to follow, since it counts the files, lists the libraries and speaks of the second test. It should mention the TIFF files, and the test of the comparison becomes the last one. No existing check is loosened, and all new expectations rest on what the header promises or on values that the scripts write.

@@ -1,8 +1,9 @@
 /*
- * Checks the reference readers against each other and against known values. Python writes a NIfTI
- * volume and two PNG files, which are read through ITK, nibabel and PIL. FirstDifference compares
- * two results and returns an empty text when they agree. The second test covers the comparison's
- * own wording and the results for a file that is no image.
+ * Checks the reference readers against each other and against known values. Python writes two NIfTI
+ * volumes and two PNG files, which are read through ITK, nibabel and PIL, and TIFF files, which are
+ * read through tifffile and PIL. FirstDifference compares two results and returns an empty text
+ * when they agree. The last test covers the comparison's own wording, its tolerance for the
+ * geometry and the results for a file that is no image.
  */
 #include "vrexPythonTestSupport.h"
 #include "vrexReferenceReaders.h"
@@ -26,6 +27,7 @@
 from PIL import Image
 values = numpy.arange(24, dtype=numpy.int16).reshape(2, 3, 4) * 3 - 7
 nibabel.save(nibabel.Nifti1Image(values, numpy.diag([2.0, 3.0, 4.0, 1.0])), 'ramp.nii')
+nibabel.save(nibabel.Nifti1Image(values + 100, numpy.diag([2.0, 3.0, 4.0, 1.0])), 'shifted.nii')
 Image.fromarray(numpy.arange(12, dtype=numpy.uint8).reshape(3, 4) * 20).save('ramp.png')
 Image.fromarray(numpy.arange(36, dtype=numpy.uint8).reshape(3, 4, 3)).save('rgb.png')
 )");
@@ -44,6 +46,15 @@
   EXPECT_EQ(FirstDifference(itkNifti, nibabel), "");
   EXPECT_EQ(FirstDifference(ReadWithPlainItkInChild("ramp.nii"), itkNifti), "");
 
+  // Neither the order in which the files were written nor the alphabetical one.
+  const std::vector<ReferenceImage> batch =
+    ReadWithNibabelReference(std::vector<std::string>{ "shifted.nii", "ramp.nii" });
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_TRUE(batch[0].read) << batch[0].error;
+  EXPECT_EQ(batch[0].values.front(), -7.0 + 100.0) << "results come in the order of the paths";
+  EXPECT_EQ(FirstDifference(batch[0], ReadWithPlainItk("shifted.nii")), "");
+  EXPECT_EQ(FirstDifference(batch[1], nibabel), "");
+
   for (const char* png : { "ramp.png", "rgb.png" })
   {
     const ReferenceImage itkPng = ReadWithPlainItk(png);
@@ -59,6 +70,40 @@
   EXPECT_EQ(ReadWithPil("rgb.png").values[4], 4.0) << "components innermost";
 }
 
+// tifffile and PIL agree on a TIFF file of one page. Of several pages PIL opens the first, so
+// tifffile's third axis is checked against the values the script wrote.
+TEST(ReferenceReaders, TiffPagesAreTheThirdAxis)
+{
+  const ProgramRun written = RunPython(R"(
+import numpy
+from PIL import Image
+first = numpy.arange(12, dtype=numpy.uint8).reshape(3, 4)
+pages = [Image.fromarray(first), Image.fromarray(first + 100)]
+pages[0].save('page.tif')
+pages[0].save('pages.tif', save_all=True, append_images=pages[1:])
+Image.fromarray(numpy.arange(36, dtype=numpy.uint8).reshape(3, 4, 3)).save('samples.tif')
+)");
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+
+  for (const char* tiff : { "page.tif", "samples.tif" })
+  {
+    const ReferenceImage tifffile = ReadWithTifffile(tiff);
+    ASSERT_TRUE(tifffile.read) << tifffile.error;
+    EXPECT_EQ(tifffile.size, (std::vector<std::size_t>{ 4, 3 })) << tiff;
+    EXPECT_EQ(FirstDifference(tifffile, ReadWithPil(tiff)), "") << tiff;
+  }
+  EXPECT_EQ(ReadWithTifffile("samples.tif").components, 3u);
+
+  const ReferenceImage pages = ReadWithTifffile("pages.tif");
+  ASSERT_TRUE(pages.read) << pages.error;
+  EXPECT_EQ(pages.size, (std::vector<std::size_t>{ 4, 3, 2 }));
+  ASSERT_EQ(pages.values.size(), 24u);
+  // The second page starts after the 12 pixels of the first. With the pages innermost, index 12
+  // would be the first page's seventh pixel, 6.
+  EXPECT_EQ(pages.values[12], 100.0) << "pages outermost";
+  EXPECT_NE(FirstDifference(pages, ReadWithTifffile("page.tif")).find("size: "), std::string::npos);
+}
+
 TEST(ReferenceReaders, DifferencesAndFailuresAreNamed)
 {
   ReferenceImage a;
@@ -72,11 +117,19 @@
   b.values[1] = 3.0;
   EXPECT_EQ(FirstDifference(a, b), "value 1: 2 against 3");
 
+  b = a;
+  b.spacing = { 2.5, 1.0 };
+  EXPECT_EQ(FirstDifference(a, b), "") << "a spacing that only one reader gives does not count";
+  a.spacing = { 2.0, 1.0 };
+  EXPECT_NE(FirstDifference(a, b), "");
+  EXPECT_EQ(FirstDifference(a, b, 0.5), "") << "within the tolerance";
+
   // The unnamed stream is destroyed at the end of the statement, so the text is on disk before the
   // readers open the file.
   std::ofstream("junk.nii") << "no image at all";
   for (const ReferenceImage& failed : { ReadWithPlainItk("junk.nii"), ReadWithPlainItkInChild("junk.nii"),
-                                        ReadWithNibabelReference("junk.nii"), ReadWithPil("junk.nii") })
+                                        ReadWithNibabelReference("junk.nii"), ReadWithPil("junk.nii"),
+                                        ReadWithPydicom("junk.nii"), ReadWithTifffile("junk.nii") })
   {
     EXPECT_FALSE(failed.read) << failed.reader;
     EXPECT_FALSE(failed.error.empty()) << failed.reader;
